The image page test makes a mixer the shows' current one and clears that on its last line. Qt Test returns from a test function at the first failed check, so a failure before that line leaves the shows with a pointer to a deleted mixer for the rest of the run. One failure can then turn into a crash or a misleading result elsewhere. The shows should be left without a mixer after each test function, whether it passes or fails, and the tests should check this. A mixer that could not be built should also fail the image page test plainly.

The image page test builds a mixer into a local `std::unique_ptr`, takes the plain pointer from it and passes two lambdas holding that pointer to `ShowDeviceLocator::install`. The matching `ShowDeviceLocator::uninstall()` is the last statement of the test function. The comment beside the install already states the rule: the lambdas have to be uninstalled before the mixer goes out of scope. The code follows that rule only when execution reaches the end of the function.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Every check between the install and the last line is therefore an exit that skips the uninstall. The `unique_ptr` still deletes the mixer on that exit, because it is a local variable. The locator is static, so it keeps both lambdas, and they keep an address that no longer belongs to an object.

Take `QVERIFY(QDir().mkpath(folder))` failing as an example. Under the present lines the install has already run, the function returns, and the mixer is deleted. A later call to `ShowDeviceLocator::currentDevice()` then probably returns the old non-null address, and `connectedDevices()` a list of one entry with the same address. Any show that dereferences it has undefined behaviour. Under the new lines the same failed check destroys an `InstalledMixer`, whose destructor calls `uninstall()` before the mixer is deleted, so `currentDevice()` gives null and the list is empty.

I want the lifetime of the installation to be tied to the lifetime of the mixer, so a small class that owns both is the natural form. `InstalledMixer` builds the Hollins mixer in its constructor and installs the lambdas there. The order on the way out is then fixed by the language: a destructor body runs before the members are destroyed, so the sources are gone by the time `m_device` deletes the mixer. Copying is disabled, since a second copy would uninstall a mixer that is still in use.

The simpler alternative is to call `uninstall()` from Qt Test's `cleanup()` slot. That slot runs after the test function has returned, and so after its locals are destroyed. There would still be an interval, covering the mixer's own destruction, in which the locator holds a pointer to an object that is going away. A scope guard inside the test would close that interval, but it would work only if it were declared after the mixer, and each further test that needs a mixer would have to repeat that arrangement. I prefer to have the order settled in one place.

I still use `cleanup()`, but as a check and not as the remedy. It verifies that the current mixer is null and that the list of connected mixers is empty. The locator's header says that without a source the shows see no mixer, so both hold for the tests that never install one. The slot compares a pointer with null and asks a list whether it is empty, and it dereferences no mixer. If a later test installs a source and forgets it, the failure is reported against that test and not against whichever one comes next.

The factory documents that it refuses an unsupported model with null. Under the present lines a null mixer would still be installed, giving a connected list with one null entry, and the test would carry on with a null `device`. In the new form the constructor installs nothing when there is no mixer, and the image page test verifies `device` straight after taking it. The destructor then calls `uninstall()` with nothing installed, which should be harmless because it only has to drop the sources.

The declaration order in the image page test still matters for the show. `InstalledMixer` stands first among the locals, so on any exit it is destroyed last, after the folder and whatever else the test declares. The show may ask for the current mixer while it is being torn down, and it finds a live one. On the passing path the explicit `show.reset()` stays where it is, and the uninstall now follows when the function ends, so the order of those two steps is the same as before.

The early exit itself needs a case, because a passing image page test never takes it. A failed check cannot be staged directly without failing the run, so I use a lambda that creates an `InstalledMixer` and returns at once, which unwinds the scope in the same way. Inside the lambda the current mixer must be the one just built, which shows that the installation happened at all. After the lambda has returned, the current mixer must be null and the connected list empty.

The comment above the test class says that only the image page needs a mixer, so it gets a sentence on where the mixer comes from and on the extra case. The tile checks stay as they are, since the fault lies in how the mixer is put in place and taken away.

@@ -23,12 +23,39 @@
 
 // The tests set a type on the model and then read tiles by row, through valueAt and labelAt or
 // through the item roles a view would use. Only the image page needs more, namely a mixer and a
-// show on disk.
+// show on disk. The mixer comes from InstalledMixer, which has a case of its own at the end.
 class tst_QuickAssignTileModel : public QObject
 {
     Q_OBJECT
 
     TestHome m_home;
+
+    // An offline mixer that the shows see as the current and only connected one for as long as
+    // this object lives. A failed check returns from the test function at once, so the sources
+    // are taken away in the destructor and not by a last line the test may never reach.
+    class InstalledMixer
+    {
+    public:
+        InstalledMixer()
+            : m_device(OrvDeviceFactory::singleton()->standardDeviceForModel(
+                  TolvanEnums::CORVANE_MODEL_HOLLINS, QStringLiteral("Test")))
+        {
+            OrvDevice* device = m_device.get();
+            if (device)
+                ShowDeviceLocator::install([device] { return device; }, [device] { return QList<OrvDevice*>({ device }); });
+        }
+        // The lambdas hold the mixer's plain pointer. This body runs before m_device deletes the
+        // mixer, so they never outlive it.
+        ~InstalledMixer() { ShowDeviceLocator::uninstall(); }
+
+        // Null when the factory refused to build the mixer; nothing is installed then.
+        OrvDevice* device() const { return m_device.get(); }
+
+    private:
+        Q_DISABLE_COPY(InstalledMixer)
+
+        std::unique_ptr<OrvDevice> m_device;
+    };
 
     // Collects the tile values in row order, so one comparison covers the count, the order and the
     // place of "None".
@@ -47,6 +74,13 @@
     }
 
 private slots:
+    // Runs after each test function, a failed one included: none may leave the shows a mixer.
+    void cleanup()
+    {
+        QVERIFY(!ShowDeviceLocator::currentDevice());
+        QVERIFY(ShowDeviceLocator::connectedDevices().isEmpty());
+    }
+
     void names()
     {
         QuickAssignTileModel model;
@@ -107,12 +141,10 @@
 
     void showImagesFollowTheShow()
     {
-        std::unique_ptr<OrvDevice> mixer(OrvDeviceFactory::singleton()->standardDeviceForModel(
-            TolvanEnums::CORVANE_MODEL_HOLLINS, QStringLiteral("Test")));
-        OrvDevice* device = mixer.get();
-        // The lambdas hold the mixer's plain pointer, so they have to be uninstalled before the
-        // mixer goes out of scope.
-        ShowDeviceLocator::install([device] { return device; }, [device] { return QList<OrvDevice*>({ device }); });
+        // Declared first and so destroyed last: the show still finds its mixer while it goes.
+        const InstalledMixer mixer;
+        OrvDevice* device = mixer.device();
+        QVERIFY(device);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("show"));
         QVERIFY(QDir().mkpath(folder));
@@ -157,7 +189,6 @@
         model.setShow(nullptr);
         QCOMPARE(values(model), QVariantList { -1 });
         show.reset();
-        ShowDeviceLocator::uninstall();
     }
 
     // An unknown type gives an empty page without even a "None" tile, and asking for row 0 of it
@@ -169,6 +200,18 @@
         QCOMPARE(model.count(), 0);
         QVERIFY(!model.valueAt(0).isValid());
     }
+
+    // Leaving the scope early, as a failed check does, takes the mixer away from the shows.
+    void mixerIsGoneAfterAnEarlyReturn()
+    {
+        const auto returnEarly = [] {
+            const InstalledMixer mixer;
+            return mixer.device() && ShowDeviceLocator::currentDevice() == mixer.device();
+        };
+        QVERIFY(returnEarly());
+        QVERIFY(!ShowDeviceLocator::currentDevice());
+        QVERIFY(ShowDeviceLocator::connectedDevices().isEmpty());
+    }
 };
 
 // QImage works without a GUI application, so the guiless main is enough even for the picture test.
